The timeline tests check each chart mostly in the state it reaches first. They do not check what happens when the pointer leaves, a series is emptied, the metric changes, the widget is resized, a preview ends or some windows have no observations. The raster ratio, the value that carries a chart point and the limit where axis labels switch to exponent form have no checks either. Please cover these cases for the base and glass charts. A stale hover, stale curves or leftover pixels would show users a wrong report, and today's tests would still pass.

The checks in this file follow each chart forward: it is empty, it gets data, it is hovered. The base view's hover test stops once the tooltip of interval 2 is right, and the glass pixel test stops at one pixel of a rotated render. What I miss is the way back. A widget that keeps state between paints usually goes wrong when that state should be dropped, so most of the new checks change something and then look for what is left behind.

The first case is the pointer leaving. The base test reads the tooltip at interval 2 and never asks whether the hover ends. I send the widget a `QEvent::Leave`, expect `hovered_index()` to be empty, and then move to interval 1. The last signal must then carry index 1. I look at the last signal and not at the total count, because I do not want to fix whether leaving itself sends a signal.

I send the leave event directly instead of moving the cursor off the window. Moving the cursor away depends on which windows the platform has open and where they lie, whereas a direct event reaches the widget's own handler every time. The fixture gets two small helpers for this, `leave` and `picture`. The second returns the grabbed widget as a `QImage`, since `paint` throws the grab away and several checks now compare images.

In the glass pixel test I take a picture called `still` before the first hover. I send a leave event just before it, because the pointer may stand over the window from an earlier test. After the comparison with `first`, another leave must bring the chart back to exactly `still`. This goes further than comparing two hovers: a guide line or marker that stays behind after leaving would match neither of them, but nothing would notice it today.

The end of that test has a preview active, with `band_frame_builds()` at `builds + 1`. I end the preview with `std::nullopt` and expect the picture to equal `still` again and the count to be `builds + 2`. The chart probably keeps a single frame for a single focus, so going back has to paint the bands once more. If the old frame were reused by mistake, both the image and the count would show it.

The cache test ends with two curve builds after a new collection. The curves are spline shapes over the time axis, and the header keys them by layers, metric and width. Growing the widget from 900 by 420 to 900 by 520 must therefore leave the count at 2, while widening it to 1000 must raise it to 3. I check both directions, because a cache that never rebuilds would pass the first check and one that always rebuilds would pass the second.

`set_layers` deserves its own test because it decides by itself whether to make a new model. Passing the same collection with the same metric and a selection must keep the very same model pointer and one curve build. Passing "count" instead must give another model, clear the selection and build the curves a second time. An equal copy of the layers is new data, which agrees with the way `set_model` is already tested with a copied collection.

For gaps I use `observer_sample_outage` over windows 8 to 11 of the sample's 24 hourly windows. I expect a picture that differs from the whole field and no message in place of the plot. Setting the whole model again must restore the first picture exactly, with the third curve build. I do not fix how the gap looks, because that belongs to picture tests and would make this one break with every change of style.

Both charts also need a check for losing their data. For the base view I set the share series, the count series and the share series again. The first and third pictures must match, and the second must differ because its scale and labels change. An empty series must then bring back `BASE_TIMELINE_EMPTY`. The glass chart gets the same last step and must show its two-line text. These charts are never shown as windows, so the pointer cannot affect them.

The axis labels have one case in exponent form, 1234567, and one plain case, 40, but nothing near the limit. With six significant digits, 999999 must stay "999999" and 1000000 must become "1e+06". For a share, 200.0 / 3 must give "66.6667%" and zero must give "0%". The present checks would still pass if the switch came one digit too early; the new ones would not.

`timeline_raster_ratio` promises at least 2 and also follows the views of a graphics scene, and this is easy to break without anyone seeing it. An ordinary widget on a screen with ratio 1 gives 2. A widget inside a scene whose view is scaled by 3 horizontally gives 3 on the same screen, and a second view scaled by 5 raises it to 5. I compute the expected values from `devicePixelRatioF()`, so the test also holds on a screen with a higher ratio. A vertical scale alone must not count.

`timeline_point_value` so far is reached only through the hover signals, where a sample point need not have the optional observed fields set. I build one point by hand with a total of 12 and an observed total of 16, and read it back whole. `field_total()` on the result must be 16, so a copy that loses the optional value fails here and not in some hover card.

The two rules in the path file get a little more as well. The box around all points and control points of the sample curve must be exactly 0 to 90 by 0 to 40. A cubic segment stays inside its control points, so this shows that the smoothing never overshoots. A single point gives no segment and so an empty path. The colour rule is now also checked over the layers of the wide sample, where each factor must lie between 94 and 106.

I considered a second test file for the changes of state, but the fixture, the sample models and the first states are already here, and several checks only make sense right after the existing ones. All the existing checks stay as they are. The remaining risk is a platform where two paints of the same state differ by a pixel. The existing hover test already requires exact equality between a repainted and a fresh chart, so the new comparisons ask for nothing stricter.

@@ -1,8 +1,13 @@
-// The Spy Reports timelines' shared rules (paths, series colours) and the
-// base and glass charts over the real chart models of the Observer sample.
+// The Spy Reports timelines' shared rules (paths, series colours, axis labels,
+// raster ratio) and the base and glass charts over the real chart models of
+// the Observer sample, also when their data, size, focus or hover changes.
 #include "ui/observer/observer_timeline.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,6 +47,11 @@
         EXPECT_EQ(QPointF(path.elementAt(2 + 3 * s)), QPointF(b.x() - d, b.y()));
         EXPECT_EQ(QPointF(path.elementAt(3 + 3 * s)), b);
     }
+    // A cubic stays inside the box of its control points, and that box is the box of the points:
+    // the smoothing never overshoots a sample.
+    EXPECT_EQ(path.controlPointRect(), QRectF(0, 0, 90, 40));
+    // One point has no segment to draw.
+    EXPECT_TRUE(curved_path(std::vector<QPointF>{QPointF(5, 7)}).isEmpty());
 }
 
 TEST(TimelinePaths, SeriesColourFollowsTheKeysDigest) {
@@ -75,12 +86,71 @@
     EXPECT_EQ(observer_class_slug("MAGE"), "mage");
 }
 
+TEST(TimelinePaths, SampleLayersGetSolidColoursWithinTheFactorRange) {
+    const auto layers = ::lorvane::test::observer_sample_layers();
+    ASSERT_FALSE(layers->empty());
+    for (const observer::ObserverLayer& layer : *layers) {
+        const QString name = series_color(layer.key);
+        EXPECT_EQ(name.size(), 7) << layer.name;
+        EXPECT_TRUE(QColor(name).isValid()) << layer.name;
+        if (!layer.key) {
+            EXPECT_EQ(name, QString::fromLatin1(SERIES_COLOR_WITHOUT_KEY));
+            continue;
+        }
+        // 94 plus a remainder of 13: from six percent darker to six percent brighter.
+        const int factor = series_lightening_factor(*layer.key);
+        EXPECT_GE(factor, 94) << layer.name;
+        EXPECT_LE(factor, 106) << layer.name;
+    }
+}
+
 TEST(TimelineRules, AxisLabelsAreShortGeneralNumbers) {
     EXPECT_EQ(timeline_axis_label(12.5, true), QStringLiteral("12.5%"));
     // Six significant digits are kept, so 1234567 turns to exponent form, while 40 gets no
     // trailing zeros. The flag only adds the percent sign.
     EXPECT_EQ(timeline_axis_label(1234567, false), QStringLiteral("1.23457e+06"));
     EXPECT_EQ(timeline_axis_label(40, false), QStringLiteral("40"));
+    // 999999 still fits into six digits, the next whole number does not.
+    EXPECT_EQ(timeline_axis_label(999999, false), QStringLiteral("999999"));
+    EXPECT_EQ(timeline_axis_label(1000000, false), QStringLiteral("1e+06"));
+    EXPECT_EQ(timeline_axis_label(200.0 / 3, true), QStringLiteral("66.6667%"));
+    EXPECT_EQ(timeline_axis_label(0, true), QStringLiteral("0%"));
+}
+
+TEST(TimelineRules, RasterRatioIsAtLeastTwoAndFollowsTheViewsOfAScene) {
+    QWidget plain;
+    EXPECT_DOUBLE_EQ(timeline_raster_ratio(plain), std::max(2.0, plain.devicePixelRatioF()));
+
+    // The scene owns the host from here on; the inner widget finds the scene through the host.
+    QGraphicsScene scene;
+    auto* host = new QWidget;
+    auto* inner = new QWidget(host);
+    scene.addWidget(host);
+    QGraphicsView view(&scene);
+    const double screen = view.viewport()->devicePixelRatioF();
+    // Only the horizontal scale counts.
+    view.scale(1, 3);
+    EXPECT_DOUBLE_EQ(timeline_raster_ratio(*inner), std::max(2.0, screen));
+    view.resetTransform();
+    view.scale(3, 1);
+    EXPECT_DOUBLE_EQ(timeline_raster_ratio(*inner), 3 * screen);
+    EXPECT_DOUBLE_EQ(timeline_raster_ratio(*host), 3 * screen);
+    // With two views the raster has to be fine enough for the closer one.
+    QGraphicsView closer(&scene);
+    closer.scale(5, 5);
+    EXPECT_DOUBLE_EQ(timeline_raster_ratio(*inner), 5 * screen);
+}
+
+TEST(TimelineRules, PointValueHoldsTheWholePoint) {
+    observer::ObserverPoint point;
+    point.count = 3;
+    point.total = 12;
+    point.share = 25;
+    point.observed_total = 16;
+    const auto held = timeline_point_value(point).object_as<observer::ObserverPoint>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, point);
+    EXPECT_EQ(held->field_total(), 16);
 }
 
 class TimelineViews : public ::testing::Test {
@@ -88,6 +158,12 @@
     // grab() renders the widget at once, without waiting for the event loop, so texts, positions
     // and build counts can be checked on the next line.
     static void paint(QWidget& widget) { (void)widget.grab(); }
+    static QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+    // Sent directly, so that it does not depend on where the platform's pointer stands.
+    static void leave(QWidget& widget) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 };
 
 TEST_F(TimelineViews, BaseViewEmptyTextAndHoverTuple) {
@@ -121,6 +197,37 @@
     EXPECT_EQ(tuple.at(0), Value(2));
     EXPECT_EQ(*tuple.at(1).object_as<observer::ObserverPoint>(), view.points()[2]);
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(view.model()->single_tooltips[2]));
+    EXPECT_EQ(view.hovered_index(), std::size_t{2});
+
+    // Leaving forgets the hover, and the next move is reported again.
+    leave(view);
+    EXPECT_FALSE(view.hovered_index().has_value());
+    QTest::mouseMove(&view, QPoint(static_cast<int>(view.positions()[1].x()), 150));
+    EXPECT_EQ(view.hovered_index(), std::size_t{1});
+    EXPECT_EQ(hovered.last().at(0).value<Value>().at(0), Value(1));
+}
+
+TEST_F(TimelineViews, BaseViewFollowsItsMetricAndGoesBackToTheEmptyText) {
+    const auto model = ::lorvane::test::observer_sample_chart(::lorvane::test::observer_sample_top_layers());
+    ObserverTimelineView view;
+    view.resize(700, 320);
+    view.set_series(model->points, "Field", "share");
+    EXPECT_EQ(view.points(), model->points);
+    EXPECT_EQ(view.title(), "Field");
+    EXPECT_EQ(view.metric(), "share");
+    const QImage shares = picture(view);
+    EXPECT_TRUE(view.message_text().isEmpty());
+
+    // Counts have another scale and no percent signs; the shares come back as they were.
+    view.set_series(model->points, "Field", "count");
+    EXPECT_EQ(view.metric(), "count");
+    EXPECT_NE(picture(view), shares);
+    view.set_series(model->points, "Field", "share");
+    EXPECT_EQ(picture(view), shares);
+
+    view.set_series({}, "Field");
+    paint(view);
+    EXPECT_EQ(view.message_text(), QString::fromLatin1(BASE_TIMELINE_EMPTY));
 }
 
 TEST_F(TimelineViews, GlassKeepsCachesForAnotherSelectionAndRebuildsForNewLayers) {
@@ -186,6 +293,68 @@
     EXPECT_FALSE(glass.accessibleDescription().isEmpty());
     paint(glass);
     EXPECT_EQ(glass.curve_builds(), 2);
+
+    // The curves run along the time axis: another height keeps them, another width does not.
+    glass.resize(900, 520);
+    paint(glass);
+    EXPECT_EQ(glass.curve_builds(), 2);
+    glass.resize(1000, 520);
+    paint(glass);
+    EXPECT_EQ(glass.curve_builds(), 3);
+}
+
+TEST_F(TimelineViews, GlassSetLayersKeepsItsModelUntilLayersOrMetricChange) {
+    const auto layers = ::lorvane::test::observer_sample_top_layers();
+    ObserverGlassTimeline glass;
+    glass.resize(900, 420);
+    glass.set_layers(layers);
+    const auto shares = glass.model();
+    ASSERT_FALSE(shares->layers->empty());
+    EXPECT_EQ(glass.metric(), "share");
+    paint(glass);
+
+    // Only the selection is new: the very same model stays, and its curves with it.
+    const auto key = shares->layers->at(0).key;
+    glass.set_layers(layers, "share", key);
+    EXPECT_EQ(glass.model(), shares);
+    EXPECT_EQ(glass.selected_key(), key);
+    paint(glass);
+    EXPECT_EQ(glass.curve_builds(), 1);
+
+    glass.set_layers(layers, "count");
+    const auto counts = glass.model();
+    EXPECT_NE(counts, shares);
+    EXPECT_EQ(glass.metric(), "count");
+    EXPECT_FALSE(glass.selected_key().has_value());
+    paint(glass);
+    EXPECT_EQ(glass.curve_builds(), 2);
+
+    // Equal layers in another collection are new data here too.
+    glass.set_layers(std::make_shared<const std::vector<observer::ObserverLayer>>(*layers), "count");
+    EXPECT_NE(glass.model(), counts);
+}
+
+TEST_F(TimelineViews, GlassPaintsAnOutageThenTheWholeFieldThenNothing) {
+    const auto layers = ::lorvane::test::observer_sample_top_layers();
+    const auto whole = ::lorvane::test::observer_sample_chart(layers);
+    ObserverGlassTimeline glass;
+    glass.resize(900, 420);
+    glass.set_model(whole);
+    const QImage field = picture(glass);
+
+    // Four of the 24 windows without observations leave a gap, not an empty chart.
+    glass.set_model(::lorvane::test::observer_sample_chart(::lorvane::test::observer_sample_outage(layers, 8, 11)));
+    EXPECT_NE(picture(glass), field);
+    EXPECT_TRUE(glass.message_text().isEmpty());
+    glass.set_model(whole);
+    EXPECT_EQ(picture(glass), field);
+    EXPECT_EQ(glass.curve_builds(), 3);
+
+    glass.set_series({}, TIMELINE_EMPTY_TITLE);
+    paint(glass);
+    EXPECT_EQ(glass.message_text(),
+              QString::fromLatin1(GLASS_TIMELINE_EMPTY) + QLatin1Char('\n') +
+                  QString::fromLatin1(GLASS_TIMELINE_EMPTY_HINT));
 }
 
 TEST_F(TimelineViews, GlassHoverCopiesTheKeptPlotPixelsExactly) {
@@ -208,6 +377,9 @@
     // relative to it.
     const std::int64_t builds = glass.band_frame_builds();
     EXPECT_GE(builds, 1);
+    // The chart without a hover, wherever the pointer stood when the window came up.
+    leave(glass);
+    const QImage still = picture(glass);
     const QImage first = hovered_image(glass, 1);
     const QImage third = hovered_image(glass, 3);
     // Two hovers were painted and no band frame was built for them, yet the pictures differ, so
@@ -234,6 +406,10 @@
     // Back at interval 1 after interval 3 and a hide, the picture must match the first one
     // exactly, with nothing left over from the other hover.
     EXPECT_EQ(hovered_image(glass, 1), first);
+    // Leaving takes the whole hover off the picture again.
+    leave(glass);
+    EXPECT_FALSE(glass.hovered_index().has_value());
+    EXPECT_EQ(picture(glass), still);
 
     // Another focus changes the bands; a rotated target is painted directly.
     glass.preview_layer(model->layers->at(0).key);
@@ -254,6 +430,12 @@
     // Image pixel (210, 450) is the widget's centre (450, 210); anything but transparent there
     // shows that the chart was drawn.
     EXPECT_NE(turned.pixel(210, 450), qRgba(0, 0, 0, 0));
+
+    // Without the preview the bands are painted once more, exactly as they were before it.
+    glass.preview_layer(std::nullopt);
+    EXPECT_FALSE(glass.preview_key().has_value());
+    EXPECT_EQ(picture(glass), still);
+    EXPECT_EQ(glass.band_frame_builds(), builds + 2);
 }
 
 }  // namespace
